The test for a failing first Tcl command can crash instead of failing when the host received no key call, and it ignores script callbacks left registered. It should fail cleanly and check every withdrawal. The exit test should also confirm both callbacks were set beforehand.

When the very first command fails, the interpreter it created is deleted, and its host registrations have to go with it. The present test looks at just one of them: it takes `host.callsTo("cVelSetKey").back()` and compares it with "101,0". `callsTo` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If a regression stopped the bridge from calling `cVelSetKey` at all, the test program could crash and take the remaining tests with it, instead of printing a failed comparison.

The check is also too narrow. Suppose a regression withdraws the key and callback 1 but forgets callback 2. The key list is then "101,1", "101,0", its last entry is "101,0", and the present check passes, although the host still holds a function that evaluates Tcl. With whole lists, the `cVelSetProc2` record is "1,set", "2,set", "1,null", which differs from the expected four entries, so the test fails and prints both. An empty key list likewise becomes an ordinary mismatch. I could put an assertion that the vector is not empty in front of `back()`, but that would cure only the crash and leave the forgotten callback undetected.

I compare each function separately rather than one merged sequence, because this test is about what is set and withdrawn, not about how calls to different functions interleave. The `cVelSetProc` list holds only withdrawals, "101,null" and "1,null", since a plain Tcl interpreter does not register the event service. I also check that slots 1 and 2 of `procs2` end up null, which is the state the host would act on.

That last kind of check has a trap of its own. `procs2` is a `std::map`, so indexing a slot that was never filled yields a null pointer, and a test that only looks after the exit cannot tell a withdrawn callback from one that was never set. The exit test therefore needs to assert that both slots are filled just before it runs `~tcl,exit`. This relies on `host.clear()` keeping the registered callbacks and dropping only the record, which is probably so, since the host must still be able to call them afterwards. The bridge itself needs no change.

@@ -74,6 +74,9 @@
 {
     cVel_Tcl_Eval("~tcl,set old 1");
     host.clear();
+    // Both callbacks must be set before the exit: a slot that was never filled reads as null too,
+    // so finding null afterwards would prove nothing.
+    ASSERT_TRUE(host.procs2[1] != nullptr && host.procs2[2] != nullptr);
     cVel_Tcl_Eval("~tcl,exit");
     EXPECT_EQ(state().velInterp, nullptr);
     EXPECT_TRUE(host.messages.empty());
@@ -151,9 +154,16 @@
     cVel_Tcl_Eval("~tcl,set gone 1; error first");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(state().velInterp, nullptr);
-    // The creation has already recorded "101,1", so the last entry is the one that shows the
-    // withdrawal.
-    EXPECT_EQ(host.callsTo("cVelSetKey").back(), "101,0");
+    // The creation has already registered the key and both script callbacks, so each list holds
+    // the registrations first and then the withdrawals. Whole lists are compared, so that a
+    // missing call is an ordinary failure and a callback left behind is noticed.
+    EXPECT_EQ(host.callsTo("cVelSetKey"), (std::vector<std::string>{"101,1", "101,0"}));
+    // As at an exit, the cVelSetProc withdrawals come without a registration before them.
+    EXPECT_EQ(host.callsTo("cVelSetProc"), (std::vector<std::string>{"101,null", "1,null"}));
+    EXPECT_EQ(host.callsTo("cVelSetProc2"),
+              (std::vector<std::string>{"1,set", "2,set", "1,null", "2,null"}));
+    EXPECT_TRUE(host.procs2[1] == nullptr);
+    EXPECT_TRUE(host.procs2[2] == nullptr);
 }
 
 TEST_F(EntryPointTest, StrayBreakCountsAsFailure)
